The section delta tests say little about a lap that is faster than its reference. In the colour table, the cases with a negative difference expect the track colour, and the speed trap label is checked for a loss. A sign or ranking mistake could paint a gain as a loss without a test failing.

Please cover gains: the colour of a gained section on screen and paper, the colours of losses drawn beside a larger gain, gained sections and traps drawn on both surfaces, and the label of a faster trap. Existing checks must stay as they are.

The display compares a lap with a reference, and the sign of the difference decides most of what the user sees. Between two valid times, a positive difference is a loss and takes a rank colour, while anything else should be DeltaGColor. The neighbouring colour cases with a negative difference, 1000 against 3600000 on the screen and 0 against 1000 on paper, both expect TrackColour because one of the two times is not valid there. They say nothing about a real gain between two valid times.

The simplest place to close that gap is the colour table. With times 999 and 1000, a difference of -1 and rank 1 on the screen, the result should be DeltaGColor. Rank 1 is deliberate: code that looked at the rank before the sign would return DeltaR1Color. A second case uses 900 and 1000 with rank 4, so the catch-all loss colour is excluded too. The third takes 1000 against 3600000 on paper. On the screen that reference is no time and gives TrackColour, but on paper every positive time counts, so the same pair is a gain and must be green.

The table passes ranks in by hand, so it cannot show whether a gain disturbs the ranks of the losses around it. For that I want CompareLaps to produce the delta and the drawing to use it, as the custom-section test just above already does. With lap times 900, 1010 and 1050 against 1000 each, the differences are -100, 10 and 50. The gain is larger in magnitude than either loss, which is the point of the numbers. Ranking by signed loss gives the third section rank 1 and the second rank 2, so they are drawn in DeltaR1Color and DeltaR2Color. Ranking by absolute value would push them to ranks 2 and 3, and the colours would expose it.

I considered adding a gained section to the existing custom-section test instead. That test is about custom sections being ranked among themselves, and a gain there would mix two reasons for one failure. A separate test with three plain sections names its subject and leaves the existing expectations alone.

The screen and the page have separate entry points, DrawSectionDeltas and DrawSectionDeltasOnCanvas, so a sign error could exist in one and not the other. I therefore run one gained section and one gained trap through both. Both entries are 1000 against 1100 with a difference of -100. The strokes are polylines on the screen and Béziers on the page, so the item kind has to follow the surface. I expect exactly two strokes, both DeltaGColor. The scene is reset for each surface so that the count covers one pass only.

The same test looks at the section's first label line. The gain is 100 of the reference's 1100, which reads as 9.09%, and without a lap rank the line is "S1 9.09%". I check that the texts contain it rather than fixing its position, because the order of texts on a page is a different subject. The lap-time difference is -200, matching the two sections, so the input is a consistent faster lap and not a mixture.

The trap label needs its own case because its second line combines a speed difference with a percentage. The present trap case expects "-16.364/-10.00%". Reversing the times to 10000 against 11000 over 0.5 mile gives 180 mph against about 163.636 mph, so the speed difference is 16.364. The percentage is 1000 of 11000, which is 9.09%. The expected text is "16.364/9.09%", without a plus sign. It is not simply the loss text with its minus signs dropped, since the percentage is taken of the reference time and that time has changed.

I leave the negative time text of an ordinary section label out, because its exact formatting still has to be checked in the code that writes it. Everything else follows from rules the display already documents, so the program itself needs no change. These cases should pass as it stands and fail only if the sign, the ranking or one of the two surfaces drifts.

@@ -102,6 +102,9 @@
         {1000, 3600000, -1, 1, false, TrackColour},
         {3600000, 1000, 3599000, 1, true, Colors.DeltaR1Color}, // on paper it is compared
         {0, 1000, -1000, 1, true, TrackColour},
+        {999, 1000, -1, 1, false, Colors.DeltaGColor}, // a gain is green whatever its rank
+        {900, 1000, -100, 4, false, Colors.DeltaGColor},
+        {1000, 3600000, -3599000, 1, true, Colors.DeltaGColor},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SectionDeltaColor(c.t1, c.t2, c.d, c.rank, Colors, TrackColour, c.paper), c.colour)
@@ -189,6 +192,24 @@
     EXPECT_EQ(drawn[1]->color, Colors.DeltaR1Color);
 }
 
+// The gain is larger than either loss: ranked by its size alone it would take a loss's colour away.
+TEST_F(SectionDeltaTest, AGainedSectionIsGreenAndLeavesTheLossesTheirRanks)
+{
+    track.SectionList = {section("S1", "S", "L0", "L1", 0, 1000), section("S2", "S", "L1", "L2", 1000, 2000),
+                         section("S3", "S", "L2", "L3", 2000, 3000)};
+    TLapTimes lap = lapOf({900, 1010, 1050});
+    TLapTimes reference = lapOf({1000, 1000, 1000});
+    TLapTimes delta;
+    Track = track;
+    CompareLaps(delta, lap, reference, false);
+    draw(lap, reference, delta);
+    const QList<const MapSceneItem *> drawn = strokes();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0]->color, Colors.DeltaGColor);
+    EXPECT_EQ(drawn[1]->color, Colors.DeltaR2Color);
+    EXPECT_EQ(drawn[2]->color, Colors.DeltaR1Color);
+}
+
 TEST_F(SectionDeltaTest, TrapsSkipPitTrapsAndAnUntimedTrapIsGreen)
 {
     track.SectionList = {section("P", "ST", "L0", "L1", 0, 1000),
@@ -207,6 +228,28 @@
     fixture.check({"mnuHideSpeedTraps"});
     draw(lapOf({0, 0}), lapOf({0, 0}), lapOf({0, 0}));
     EXPECT_TRUE(strokes().isEmpty());
+}
+
+TEST_F(SectionDeltaTest, GainsAreGreenAndPositiveOnTheScreenAndThePage)
+{
+    track.SectionList = {section("S1", "S", "L0", "L1", 0, 1000), section("T1", "T", "L1", "L2", 1000, 2000)};
+    track.SpeedTraps = {track.SectionList[1]};
+    const TLapTimes lap = lapOf({1000, 1000});
+    const TLapTimes reference = lapOf({1100, 1100});
+    const TLapTimes delta = lapOf({-100, -100}, -200);
+    for (const bool paper : {false, true}) {
+        scene = MapScene();
+        context.Paper = paper;
+        if (paper)
+            DrawSectionDeltasOnCanvas(context, track, session, lap, reference, delta, {Colors, 3});
+        else
+            draw(lap, reference, delta);
+        const QList<const MapSceneItem *> drawn = scene.itemsOf(paper ? Kind::Bezier : Kind::Polyline);
+        ASSERT_EQ(drawn.size(), 2) << paper; // the section, then the trap
+        EXPECT_EQ(drawn[0]->color, Colors.DeltaGColor) << paper;
+        EXPECT_EQ(drawn[1]->color, Colors.DeltaGColor) << paper;
+        EXPECT_TRUE(texts().contains(QStringLiteral("S1 9.09%"))) << paper;
+    }
 }
 
 TEST(SectionDeltaLabelTest, Texts)
@@ -249,6 +292,15 @@
              v.lengthMiles = 0.5;
          },
          "S1", "-16.364/-10.00%"},
+        {"trap, faster: speed and gain are positive",
+         [](SectionDeltaValues &v) {
+             v.trap = true;
+             v.t1 = 10000;
+             v.t2 = 11000;
+             v.d = -1000;
+             v.lengthMiles = 0.5;
+         },
+         "S1", "16.364/9.09%"},
     };
     for (const Case &c : cases) {
         SectionDeltaValues v;
